The Windows serial port loses sight of characters once they are with the driver. Its queue count can be a second old, and a write in flight counts as whole until it completes. A waiting writer therefore idles the line, and a slow but moving line can be taken for a stalled one.

Keep the reported count current while characters are out, and let a write whose characters are visibly leaving continue. A close should let the driver's queue leave within its allowed time, then discard the rest. An abort should discard that queue at once.

The port's thread knows two things about output: `outQueue`, which is the driver's answer at the last poll, and `inFlight`, which is set to `wbuf.size()`. `deviceQueued()` returns the larger of the two plus `tx.size()`. Both numbers are right at the moment they are taken, but they age badly, and four separate weaknesses follow from that.

The first is a stale queue. Some drivers complete a write as soon as they have taken the bytes, so the characters then sit in the driver's queue. The thread polls right after the completion, and the next poll is due only when `kPollMs`, 1000 ms, has passed, unless another write completes sooner. Suppose the line runs at 19200 baud with 10 bits per character, and the poll after the write answers 500. Those characters leave in about 260 ms, yet `deviceQueued()` keeps saying 500 until the next poll. The base class lets a write wait while the reported queue leaves no room under its 512-character transmit buffer, so the line can stand idle for most of that second.

The second is the opposite kind of driver, which completes a write only once the characters have gone. There `inFlight` stays at the full length for the whole write, and the `std::max` hides any fall in `outQueue`. At 300 baud a write of 512 characters takes about 17 seconds, and the port reports 512 throughout. The base class closes the port as stalled when a waiting write sees nothing leave for 5 seconds, so a healthy slow line can probably end that way.

The third is the thread's own `writeDeadline`. It is the write's line time plus `kWriteStallMs`, fixed when the write is issued. The comment on the constant speaks of a write that makes no progress, but the check only asks whether the write has completed in time. Take 512 characters on a link that is nominally 19200 baud but really carries 80 characters a second. The write needs 6.4 seconds, and it is declared stalled after about 5.27 although characters were leaving all along.

The fourth is the end of the port's life. `flushed` looks at `writing`, `wbuf` and `tx`, but not at the driver's queue, so a close can go on to `CloseHandle` while completed writes still wait there. What happens to them is then up to the driver. `shutDown()` cancels the two requests in flight, which does nothing for characters whose write has already completed. An abort has the same hole, although the base class promises that an abort throws the driver's queue away.

All four come from one missing piece, which is a record of how the queue develops from one answer to the next. I put that into a small class, `OutputWatch`, which replaces `inFlight` and `outQueue` under the same mutex. It is told when characters are buffered, when a write is issued and what each poll answered. From that it derives what is still held, what is left of the current write, and when the next poll is worthwhile.

The delicate part is reading `cbOutQue` while a write is in flight. Some drivers include the pending write in it, and others may report nothing or only a small internal buffer. If I simply trusted the latest answer, a driver that says 0 would make a 512-character write look finished. So only a fall from the highest answer during this write counts, less whatever the queue held when the write was issued, since older characters leave first. With answers of 505 and later 325 for that 300 baud write, 180 characters are gone and `held()` gives 332, where the present lines give 512. A driver that always answers 0 still yields 512.

The same subtraction protects a write queued behind older characters. Suppose the queue holds 300 when a write of 200 is issued, and the driver does not count the new write. A fall from 300 to 0 is then entirely the old characters, and the new write stays at 200. A failed `ClearCommError` that does not mean removal sets the queue to empty, as today, but it must not pass for a fall, so it goes through `noAnswer()` and leaves the write's progress alone.

For the polling interval I take a quarter of the time the held characters need at the nominal rate, bounded to 10 and 250 ms, and keep 1000 ms when nothing is out. For the 500 characters above that is 65 ms. I considered having `deviceQueued()` ask the driver itself, but it runs on the caller's thread, and the file keeps calls that may block away from there. Estimating the queue from elapsed time would also be cheap, but it would hide a real stall. One side effect is that line errors are collected more often during output, so two errors that used to merge into one poll may now count separately.

For the deadline, any fall in the queue during a write gives the write the line time of its remaining characters plus the full stall time, counted from that moment. I take the maximum with the old deadline, because a USB adapter may drain the driver's queue quickly and still need the original time to send. A write cannot be extended without end, since the driver's own timeout of twice the line time plus the same 5 seconds still completes it. In the slow link example that timeout comes at about 6.02 seconds, and the rest goes out as the next write.

A close now also waits for `held()` to reach zero, still limited by `flushUntil`. A driver whose count never falls therefore costs the whole allowed time but no more, and a close with no flush time still ends at once. Whatever remains afterwards is purged before the handle is closed. That is a deliberate change, because the allowed time is the limit for handed-over bytes, and a driver might otherwise hold up `CloseHandle` until its queue is empty.

On abort the thread purges transmit data once, at the top of its loop, so the characters stop without waiting for the close. `PURGE_TXABORT` also ends a write in flight, and that needs care. Such a write may complete with an error, or with success and a count of 0, which the present branch would record as a stall. I therefore test `aborted` first and just clear `wbuf`, so that an abort is not reported as a lost or stalled port.

If the purge itself fails, I leave the recorded queue as it is, and `CancelIoEx` still follows in `shutDown()`. The lock order stays safe: `issued()` takes `mutex` while `issuing` is held, and `retryOrFail`, which is called at the same spot, already does so through `pollErrors()`.

Tests can use the replaceable Win32 call table. A fake queue that falls while a write is pending should make the pending count fall, and one that stays at 0 should not. Further cases are a slow write that outlives its first deadline, a write that never moves and still ends as stalled, a close that waits for a draining queue and purges a stuck one, and an abort whose write completes with 0 characters and is still reported as aborted.

@@ -28,10 +28,15 @@
 // While idle the driver's error state is polled this often (a pulled adapter whose driver
 // completes no request with an error is noticed so); a failing poll means the device is gone.
 constexpr qint64 kPollMs = 1000;
-// A write that makes no progress for its length in character times plus the port's stall deadline
-// is taken for a line that stopped taking data (flow control held, an adapter that hung). The
-// driver's own write timeout is its line time twice over plus the same deadline, so that a write
-// the driver gives up on has stalled by that rule too (it then completes with what it sent).
+// While characters are out (in the write in flight or in the driver's queue) the driver is asked
+// sooner: when a quarter of them should have left at the line's rate, within these bounds.
+constexpr qint64 kQueueLookMinMs = 10;
+constexpr qint64 kQueueLookMaxMs = 250;
+// A write that makes no progress for what is left of it in character times plus the port's stall
+// deadline is taken for a line that stopped taking data (flow control held, an adapter that hung).
+// Progress is a fall of the driver's queue; a driver that shows none has the time of the whole
+// write. The driver's own write timeout is the write's line time twice over plus the same deadline:
+// a write it gives up on completes with what it sent, and the rest goes next.
 constexpr qint64 kWriteStallMs = SerialComm::StallTimeoutMs;
 // Some drivers refuse a port for a moment after it was closed.
 constexpr qint64 kBusyRetryMs = 500;
@@ -137,6 +142,80 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// The driver's output queue as its answers tell it, look by look: what is still held, how much of
+// the write in flight has left, and when to look again.
+//
+// Some drivers complete a write once they have taken the bytes, which then show in the queue only;
+// others complete it once the bytes have left, and count them in the queue meanwhile, or count
+// nothing. So the size of the queue says little about the write in flight: only its fall is taken
+// for characters gone, and only beyond what waited there before the write.
+class OutputWatch
+{
+  public:
+    void setCharMs(double charMs) { m_charMs = charMs; }
+
+    // No write is in flight, and `size` characters wait in the thread's buffer for the next one.
+    void buffered(qint64 size)
+    {
+        m_size = size;
+        m_gone = 0;
+        m_inFlight = false;
+    }
+    // The buffered characters went to the driver as one write.
+    void issued()
+    {
+        m_inFlight = true;
+        m_gone = 0;
+        m_before = m_queued;
+        m_peak = 0;
+        m_moved = false;
+    }
+    // The driver says that its queue holds `queued` characters.
+    void looked(DWORD queued)
+    {
+        if (m_inFlight && qint64(queued) < m_queued)
+            m_moved = true;
+        m_queued = queued;
+        if (!m_inFlight)
+            return;
+        m_peak = std::max(m_peak, m_queued);
+        // Never taken back: a driver that refills a small queue from the write shows less gone
+        // than really is, not more.
+        m_gone = std::max(m_gone, std::min(m_peak - m_queued - m_before, m_size));
+    }
+    // The driver cannot say: its queue counts as empty, which is no sign of progress.
+    void noAnswer() { m_queued = 0; }
+
+    // Characters of the buffer or of the write in flight that have not left, as far as known.
+    qint64 left() const { return m_size - m_gone; }
+    // Characters not yet on the wire. The queue may include the write in flight: the larger counts.
+    qint64 held() const { return std::max(m_queued, left()); }
+    // Whether the queue fell during the write in flight since this was last asked.
+    bool takeProgress()
+    {
+        const bool moved = m_moved;
+        m_moved = false;
+        return moved;
+    }
+    // How long after a look the next one is due.
+    qint64 lookAfterMs() const
+    {
+        if (held() == 0)
+            return kPollMs;
+        return std::clamp(qint64(double(held()) * m_charMs / 4), kQueueLookMinMs, kQueueLookMaxMs);
+    }
+
+  private:
+    double m_charMs = 0;
+    qint64 m_queued = 0; // the driver's last answer
+    qint64 m_size = 0;   // of the buffer, or of the write in flight
+    qint64 m_gone = 0;   // of the write in flight
+    qint64 m_before = 0; // in the queue when the write was issued
+    qint64 m_peak = 0;   // the largest answer during the write
+    bool m_inFlight = false;
+    bool m_moved = false;
+};
+
 } // namespace
 
 const Win32CommApi &win32CommSystemApi()
@@ -176,6 +255,7 @@
     SerialComm::DeviceResult openAndConfigure();
     enum class Poll { Ok, Unknown, Removed };
     Poll pollErrors();
+    void discardOutput();
     void post(bool fault);
     void shutDown(bool reading, bool writing, const std::shared_ptr<Io> &keep);
 
@@ -194,8 +274,7 @@
     SerialComm::DeviceResult openResult;
     QByteArray rx;         // received, not yet taken
     QByteArray tx;         // handed over, not yet given to the driver
-    qint64 inFlight = 0;   // in the write the driver has not completed
-    DWORD outQueue = 0;    // the driver's queue at the last poll
+    OutputWatch out;       // the write not completed and the driver's queue, as of the last poll
     int lineErrors = 0;    // since the opening
     bool stop = false;     // the port object closes
     qint64 flushMs = 0;    // how long a close lets written bytes leave
@@ -353,16 +432,27 @@
         if (meansRemoval(code))
             return Poll::Removed;
         std::lock_guard lock(mutex);
-        outQueue = 0;
+        out.noAnswer();
         return Poll::Unknown;
     }
     int found = 0;
     for (const DWORD kind : {CE_FRAME, CE_OVERRUN, CE_RXOVER, CE_RXPARITY})
         found += (errors & kind) ? 1 : 0;
     std::lock_guard lock(mutex);
-    outQueue = stat.cbOutQue;
+    out.looked(stat.cbOutQue);
     lineErrors += found;
     return Poll::Ok;
+}
+
+// Throws away what the driver holds for the line: its queue, and the write in flight, which then
+// completes as aborted. A driver that cannot purge keeps its queue; the write is still cancelled
+// when the port shuts down.
+void WinSerialComm::Io::discardOutput()
+{
+    if (!api->PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR))
+        return;
+    std::lock_guard lock(mutex);
+    out.looked(0);
 }
 
 // Wakes the user-interface thread: received characters (OnComm) or a fault (the port closes). At
@@ -420,9 +510,14 @@
     noteStuck(path, false); // opened: whatever held the port before has let it go
 
     const double charMs = line.bitsPerChar() * 1000.0 / line.baud;
+    {
+        std::lock_guard lock(mutex);
+        out.setCharMs(charMs);
+    }
     QElapsedTimer clock;
     clock.start();
     bool reading = false, writing = false;
+    bool discarded = false; // the driver's queue, after an abort
     qint64 readIssuedAt = 0, readNotBefore = 0, writeNotBefore = 0, writeDeadline = 0, lastPoll = 0;
     qint64 flushUntil = -1;
     int retries = 0;
@@ -478,11 +573,17 @@
                 wbuf.swap(tx);
                 tx.clear();
             }
-            inFlight = wbuf.size();
+            if (!writing)
+                out.buffered(wbuf.size());
             stop = this->stop;
             if (stop && flushUntil < 0)
                 flushUntil = clock.elapsed() + flushMs;
             room = DWORD(std::max<qsizetype>(0, SerialComm::InBufferSize - rx.size()));
+        }
+        if (aborted && !discarded) {
+            // What the driver already took goes too, at once: the close may come later.
+            discardOutput();
+            discarded = true;
         }
         qint64 now = clock.elapsed();
         if (!writing && !wbuf.isEmpty() && !failedWith && now >= writeNotBefore) {
@@ -495,6 +596,10 @@
                 if (api->WriteFile(port, wbuf.constData(), DWORD(wbuf.size()), nullptr, &wov) ||
                     ::GetLastError() == ERROR_IO_PENDING) {
                     writing = true; // completion is picked up through the event either way
+                    {
+                        std::lock_guard lock(mutex);
+                        out.issued();
+                    }
                     if (writeDeadline == 0)
                         writeDeadline = now + qint64(double(wbuf.size()) * charMs) + kWriteStallMs;
                 } else {
@@ -512,16 +617,19 @@
             }
         }
 
-        bool txEmpty = false;
+        bool flushed = false;
+        qint64 lookEvery = kPollMs;
         {
             std::lock_guard lock(mutex);
-            txEmpty = tx.isEmpty();
-        }
-        const bool flushed = !writing && wbuf.isEmpty() && txEmpty;
+            // Characters of a completed write may still wait in the driver's queue: a close lets
+            // them leave too, as long as it has time.
+            flushed = !writing && wbuf.isEmpty() && tx.isEmpty() && out.held() == 0;
+            lookEvery = out.lookAfterMs();
+        }
         if (failedWith || (stop && (flushed || now >= flushUntil)))
             break;
 
-        qint64 timeout = kPollMs - (now - lastPoll);
+        qint64 timeout = lookEvery - (now - lastPoll);
         if (!reading && room > 0 && !stop)
             timeout = std::min(timeout, readNotBefore - now);
         if (!writing && !wbuf.isEmpty())
@@ -565,7 +673,11 @@
             if (n > 0)
                 writeDeadline = 0; // progress: the next write gets a deadline of its own
             wbuf.remove(0, std::min<qsizetype>(qsizetype(n), wbuf.size()));
-            if (ok && !wbuf.isEmpty() && n == 0) {
+            if (aborted) {
+                // Ended by the abort, or overtaken by it: neither a stall nor a failure, and
+                // nothing of it goes again.
+                wbuf.clear();
+            } else if (ok && !wbuf.isEmpty() && n == 0) {
                 // Ran into its timeout (the line's time twice over plus the stall deadline) having
                 // sent nothing, by the driver's count. Some drivers say so of bytes that did go
                 // out: issued again they would go twice. The line took nothing that long: stalled.
@@ -588,10 +700,20 @@
             std::lock_guard lock(mutex);
             stalled = true;
         }
-        if (!failedWith && now - lastPoll >= kPollMs) {
+        if (!failedWith && now - lastPoll >= lookEvery) {
             lastPoll = now;
             if (pollErrors() == Poll::Removed)
                 fail(::GetLastError());
+        }
+        if (writing) {
+            // The queue fell: the write moves, however slowly, and what is left of it gets its line
+            // time and the whole stall deadline from now. Never less than it had: an adapter may
+            // empty the queue long before the line has carried it.
+            std::lock_guard lock(mutex);
+            if (out.takeProgress()) {
+                const qint64 renewed = now + qint64(double(out.left()) * charMs) + kWriteStallMs;
+                writeDeadline = std::max(writeDeadline, renewed);
+            }
         }
     }
 
@@ -606,8 +728,9 @@
     shutDown(reading, writing, keep);
 }
 
-// Cancels what is in flight, waits a bounded time, closes the handle, waits again; a request that
-// still has not completed keeps this state alive for good rather than be waited for.
+// Throws away the output that did not leave in time, cancels what is in flight, waits a bounded
+// time, closes the handle, waits again; a request that still has not completed keeps this state
+// alive for good rather than be waited for.
 void WinSerialComm::Io::shutDown(bool reading, bool writing, const std::shared_ptr<Io> &keep)
 {
     const auto settle = [&] {
@@ -630,6 +753,15 @@
             writing = false;
         }
     };
+    // The close has given the output its time. A queue left in place could go out after the port
+    // counts as closed, or hold up the closing of the handle until it is empty.
+    bool unsent = writing || aborted;
+    {
+        std::lock_guard lock(mutex);
+        unsent = unsent || out.held() > 0;
+    }
+    if (unsent)
+        discardOutput();
     if (reading)
         api->CancelIoEx(port, &rov);
     if (writing)
@@ -718,7 +850,8 @@
 }
 
 // From any thread: an opening under way stops waiting (it sees abortPending()), and the port's
-// thread starts no more writes; what it was handed goes.
+// thread starts no more writes; what it was handed goes, and the thread throws away what the
+// driver still holds as soon as it wakes.
 void WinSerialComm::abortDevice()
 {
     std::shared_ptr<Io> io;
@@ -758,14 +891,15 @@
     return size;
 }
 
-// What the driver holds: by its last answer, or the write it has not completed, and what waits for
-// the thread. The thread asks the driver after every write and while idle, so this call never does.
+// What the driver holds: by its last answer, or what is left of the write it has not completed, and
+// what waits for the thread. The thread asks the driver after every write, at the line's pace while
+// characters are out and now and then while idle, so this call never does.
 double WinSerialComm::deviceQueued() const
 {
     if (!m_io)
         return 0;
     std::lock_guard lock(m_io->mutex);
-    return double(std::max<qint64>(m_io->outQueue, m_io->inFlight) + m_io->tx.size());
+    return double(m_io->out.held() + m_io->tx.size());
 }
 
 int WinSerialComm::deviceAvailable() const
